The two tests that load an asset asynchronously wait for the completion handler with no time limit. If the handler never arrives, the test program hangs and does not say which expectation broke. Both tests should fail with a clear message once a generous time has passed, and a handler that arrives late must not touch anything belonging to a finished test.

Both tests create a `std::promise<void>` on the stack, capture it by reference in the completion handler, and then call `loaded.get_future().wait()`. That wait has no bound. The comment in the first test says that a handler delivered through the waiting thread would never arrive, and the comment in the second says that the wait returns only because the handler also runs after a failed load. These are the regressions the tests are there to catch, yet in either case the result is a hang instead of a failed check.

I want the wait itself to be the check. `wait_for` returns a `std::future_status`, so asserting that it equals `ready` turns a missing handler into an ordinary failure with a message. It has to be `ASSERT_EQ` and not `EXPECT_EQ`, because the lines after it read the key statuses, and those mean nothing until the load is over. I choose 30 seconds: the file in the first test is a tiny generated clip and the one in the second does not exist, so a healthy load should finish far sooner, even on a busy machine. This needs `<chrono>`, which I include directly.

A time limit on its own would introduce a new fault. Once the test can return before the handler has run, a handler holding a reference to a local promise could write to a dead stack frame. So the promise moves into a `std::shared_ptr` that the handler captures by value. This also covers the normal path, where the waiting thread can wake while `set_value` is still finishing on the media queue: the handler's own copy keeps the promise alive until it is done. The test has to keep its copy too. If the handler owned the only one and were discarded without being called, destroying the promise would store a broken-promise error and make the future ready, and the assertion would pass wrongly.

Take the load of `absent.mp4`. If the handler runs after the failure, both the present and the new code go on to check that `duration` is `failed`. If a regression skips the handler on failure, the present code stays in `wait()` forever, while the new code gets `std::future_status::timeout` after 30 seconds, reports that the completion handler did not run in time, and leaves the test. For the tagged clip, a handler queued on the blocked test thread gives the same two outcomes.

When the assertion ends a test early, a load may still be in progress while the test lets go of its `asset`. The loader probably holds its own reference for that time, but this still has to be checked in the implementation. The status and metadata expectations stay as they are, and the two comments about waiting should now mention the limit.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <future>
 
@@ -124,12 +125,16 @@
   auto asset = MediaAsset::URLAssetWithPath(path.string());
   // Creating the asset does not probe the file; the status changes only after a load is requested.
   EXPECT_EQ(asset->statusOfValueForKey_error("duration"), MediaAsset::KeyStatus::unknown);
-  std::promise<void> loaded;
+  // Shared with the handler, which may still run after this test has given up waiting for it.
+  auto loaded = std::make_shared<std::promise<void>>();
+  auto done = loaded->get_future();
   asset->loadValuesAsynchronouslyForKeys_completionHandler({"duration"},
-                                                           [&loaded] { loaded.set_value(); });
+                                                           [loaded] { loaded->set_value(); });
   // Blocks this thread, which works because the handler runs on the media queue; a handler
-  // delivered through this thread would never arrive.
-  loaded.get_future().wait();
+  // delivered through this thread would never arrive, and the limit makes that a failure
+  // instead of a hang.
+  ASSERT_EQ(done.wait_for(std::chrono::seconds(30)), std::future_status::ready)
+      << "the completion handler did not run in time";
   // Only the duration was asked for, yet the tracks are loaded too: one probe serves both. A key
   // the asset does not supply, such as "rate", reports failure.
   EXPECT_EQ(asset->statusOfValueForKey_error("tracks"), MediaAsset::KeyStatus::loaded);
@@ -151,11 +156,14 @@
 
 TEST_F(MediaAssetTest, AFailedLoadKeepsItsError) {
   auto asset = MediaAsset::URLAssetWithPath((folder_ / "absent.mp4").string());
-  std::promise<void> loaded;
+  // Shared with the handler, which may still run after this test has given up waiting for it.
+  auto loaded = std::make_shared<std::promise<void>>();
+  auto done = loaded->get_future();
   asset->loadValuesAsynchronouslyForKeys_completionHandler({"duration"},
-                                                           [&loaded] { loaded.set_value(); });
-  // Returns only because the handler is called after a failed load as well.
-  loaded.get_future().wait();
+                                                           [loaded] { loaded->set_value(); });
+  // Ready within the limit only because the handler is called after a failed load as well.
+  ASSERT_EQ(done.wait_for(std::chrono::seconds(30)), std::future_status::ready)
+      << "the completion handler did not run in time";
   MediaError error;
   EXPECT_EQ(asset->statusOfValueForKey_error("duration", &error), MediaAsset::KeyStatus::failed);
   // The cause is kept with the asset and can be asked for after the load is over.
